The look-ahead's read session opens its read transaction in one place and leaves it to the code that reads a part to commit it in another. A reader must follow both to see how long the lock is held, and whoever changes the reading code can forget the commit. Keep the transaction's whole life in one place. What each part delivers, and when its lock is released, must stay as it is.

`Vorlaufsitzung` does two jobs in its constructor. It prepares the connection (small page cache, refusal of WAL mode), and it also begins a transaction, takes the lock with a first read and stores the change counter. Because the transaction can only begin after the journal mode has been checked, it sits in a `std::optional` that is filled halfway through the constructor, and `zaehler` starts at a 0 that means nothing. The job in `Teil` then has to know that it must call `sitzung.lesen->commit()` after reading and before returning. That rule is explained there, away from the place where the transaction begins.

I want the transaction to be an ordinary local variable whose beginning and commit stand in the same function. So the constructor keeps only the connection setup, and a member function `In_Transaktion` begins the transaction, takes the lock, reads the counter, calls the given reader with the connection and that counter, commits and returns the result. Both the optional and the `zaehler` member then have no purpose. The session keeps the path, because the counter is now read after the constructor has finished. Committing in a destructor would be shorter, but a commit that fails could not be reported cleanly from there, whereas today its exception reaches the `catch` in the job. A single free function would also work, but it would mix connection setup with the transaction again.

The order of steps matters more than the shape. `BEGIN` takes no lock, so the count on `sqlite_schema` must still come before `Aenderungszaehler`, and the commit must still come after the reader and before the result is returned. `modus.reset()` can go: the statement is a local of the constructor, so it is finalized before `In_Transaktion` begins anything. If the reader throws, the local transaction rolls back during unwinding, just as the member does today when the session is destroyed, and the same `catch` receives the exception.

Take a file in rollback-journal mode whose change counter is 7. At present the session stores 7 in `zaehler`, and the job builds `Gelesen{7, ...}` from it and commits. With the new form, the reader receives 7 as an argument, builds the same `Gelesen{7, ...}`, and the commit follows inside `In_Transaktion`. For a file in WAL mode, the constructor throws `std::runtime_error("WAL")` in both forms, before any transaction exists. An unreadable header still throws `"Kopf"` with the transaction open, which is then rolled back.

The opening code only asks for the finished parts and falls back to its own reading when it gets `nullptr`, so no caller has to change. No new behaviour needs a test. The existing tests of the look-ahead ask for all three parts and also expect `nullptr` in some cases, so they should probably notice a wrong counter. The point most worth pinning down is that another connection can write to the file as soon as a part has been collected, because that depends on the commit coming before the return.

@@ -17,28 +17,36 @@
 
 namespace {
 
-// A read-only connection with one read transaction: the change counter read
-// inside it belongs to everything read in it. Throws for a file in WAL mode,
-// whose counter does not tell a change.
+// A read-only connection for one part. Throws for a file in WAL mode, whose
+// change counter does not tell a change.
 struct Vorlaufsitzung {
-  explicit Vorlaufsitzung(const QString& datei) : con(Verbindung_Oeffnen(datei, SQLite::OPEN_READONLY)) {
+  explicit Vorlaufsitzung(const QString& pfad) : datei(pfad), con(Verbindung_Oeffnen(pfad, SQLite::OPEN_READONLY)) {
     // Each part reads most pages once: a cache as large as the file would
     // only grow the start's memory by the file's size (and its time by
     // allocating it) for pages never read again.
     con.exec("PRAGMA cache_size = -256");
     SQLite::Statement modus(con, "PRAGMA journal_mode");
     if (!modus.executeStep() || modus.getColumn(0).getString() == "wal") throw std::runtime_error("WAL");
-    modus.reset();
-    lesen.emplace(con);
+  }
+
+  // Calls lesen inside one read transaction, with the change counter read in
+  // it: the counter belongs to everything lesen reads.
+  template <typename Lesen>
+  auto In_Transaktion(Lesen lesen) {
+    SQLite::Transaction transaktion(con);
     // BEGIN takes no lock yet: the first read does, and the counter is read after it.
     con.exec("SELECT count(*) FROM sqlite_schema");
-    const std::optional<quint32> gelesen = Aenderungszaehler(datei);
-    if (!gelesen) throw std::runtime_error("Kopf");
-    zaehler = *gelesen;
+    const std::optional<quint32> zaehler = Aenderungszaehler(datei);
+    if (!zaehler) throw std::runtime_error("Kopf");
+    auto gelesen = lesen(con, *zaehler);
+    // The lock goes back before the part is handed over: whoever takes it
+    // may write at once.
+    transaktion.commit();
+    return gelesen;
   }
+
+  QString datei;
   SQLite::Database con;
-  std::optional<SQLite::Transaction> lesen;
-  quint32 zaehler = 0;
 };
 
 }  // namespace
@@ -48,12 +56,8 @@
 Oeffnungsvorlauf::Teil<T>::Teil(const QString& datei, Lesen lesen)
     : job_([datei, lesen]() -> std::optional<Gelesen> {
         try {
-          Vorlaufsitzung sitzung(datei);
-          Gelesen gelesen{sitzung.zaehler, lesen(sitzung.con)};
-          // The lock goes back before the part is handed over: whoever
-          // takes it may write at once.
-          sitzung.lesen->commit();
-          return gelesen;
+          return Vorlaufsitzung(datei).In_Transaktion(
+              [&lesen](SQLite::Database& con, quint32 zaehler) { return Gelesen{zaehler, lesen(con)}; });
         } catch (const std::exception&) {
           // Whatever could not be read here (also damage the check reports),
           // the opening reads and reports itself.
